On the game table, tapping a row below the two fixed ones that has no game, or whose game has no name, must not count as a choice. Today it can silently make the review about all games. The player should stay on the table, with the earlier choice kept.

tableViewDidSelectRow stores the tapped path in m_lastIndexPath first. For rows from 2 on it then hands m_nameList[path.row - 2] to m_review.setCurrentGame and pops the page. It only checks that there is a module and that the index is below m_nameCount, not what the entry holds. The form treats a null or nameless game as the review of all games, with the code "ALLG". That is right for row 0, which sends nullptr on purpose, but wrong for a later row whose entry is null or whose game has an empty name. Such a game is probably one whose pack texts could not be read.

Take m_nameCount at 5 and a nameless game in m_nameList[2]. A tap on row 4 now passes that game on, so the form switches to all games and the page closes as if the player had picked something. If the list has shrunk to 3 since the table last loaded, a tap on row 6 tests 4 < 3, so no game is set. Even so, row 6 is remembered and the page closes. With the change, both taps deselect the row and return, and neither the form's game nor m_lastIndexPath is touched.

The check belongs here and not in setCurrentGame, because the form has to keep accepting nullptr for row 0, and only the table knows which row the value came from. A null check alone would not be enough, because a nameless game ends in the same "ALLG" review. I look the game up before anything is stored, so a refused tap leaves no trace, and the last branch can then send the game already found. Deselecting without animation removes the highlight, so the row does not look chosen while the page stays open.

Rows 0 and 1 skip the check and behave as before, even when this game's own title is empty. A named game is still remembered, sent and followed by the pop. A test should tap a null entry, a nameless game and a row past m_nameCount, and expect the form's code, lastIndexPath and the page stack to be unchanged. It should also confirm that row 0 still gives "ALLG" and that a named game is still accepted. Calling deselectRow from inside the selection callback is probably safe, but it should be checked with a real tap as well as a direct call.

@@ -92,11 +92,22 @@
 
 // Passes the choice to the review form using the same row layout as cellForRow, then leaves the
 // page. Row 0 sends a null game, which stands for all games, and row 1 sends this game's title
-// because it has no entry in m_nameList.
-void GameTableViewController::tableViewDidSelectRow(toolkit::TableView&, toolkit::IndexPath path)
+// because it has no entry in m_nameList. A later row without a named game is no choice: it is
+// deselected and the page stays.
+void GameTableViewController::tableViewDidSelectRow(toolkit::TableView& table,
+                                                    toolkit::IndexPath path)
 {
+    const ZEL* module = ZEL::s_zelInstance;
+    ZELGame* game = nullptr;
+    if (path.row >= 2 && module != nullptr && path.row - 2 < module->m_nameCount)
+        game = module->m_nameList[path.row - 2];
+    // The form takes a null or nameless game for all games, which only row 0 may ask for.
+    if (path.row >= 2 && (game == nullptr || game->GetName().empty()))
+    {
+        table.deselectRow(path, false);
+        return;
+    }
     m_lastIndexPath = path;
-    const ZEL* module = ZEL::s_zelInstance;
     if (path.row == 0)
         m_review.setCurrentGame(nullptr);
     else if (path.row == 1)
@@ -106,8 +117,8 @@
         const std::string name = utf8(ZEL::s_mainGameShortTitle);
         m_review.setCurrentGamewithName(&name);
     }
-    else if (module != nullptr && path.row - 2 < module->m_nameCount)
-        m_review.setCurrentGame(module->m_nameList[path.row - 2]);
+    else
+        m_review.setCurrentGame(game);
     m_review.popViewController(true);
 }
 
